When a step of setting up a network lab fails, the exception names only the command that was run. The exit code and what the command itself printed are lost, so the cause has to be found by repeating the step by hand. The exception should carry both.

must() compares the result of run() with 0 and then throws "failed: " plus the words of argv. The exit code is dropped at that comparison. The tool's own explanation is lost even earlier, because run() always passes an empty log to spawn, and an empty log probably means /dev/null. The tests start from a skip check on NetnsLab::unavailable_reason, so a set-up failure after that check is a surprise, and the exception text is the main clue to it.

I give run() an optional log argument, so calls that pass only argv behave as they do now. must() then needs somewhere to collect the output. A pipe would mean changing how spawn wires up descriptors, and a named log file would need a unique name and its own clean-up. std::tmpfile() avoids both: the file has no lasting name, and the child can open it as /proc/self/fd/N, because it inherits the descriptor. The child's open has its own file offset, so the parent still reads from the start.

Take {"ip", "netns", "add", "x"} exiting with 1 after printing a line about an existing file. Today the message is "failed: ip netns add x ". With the change it is "failed: ip netns add x (exit code 1) " followed by that line, including its newline. If ip cannot be started at all, run() gives -1, so the message ends in "(exit code -1) " with no output after it. Death by signal also shows -1, but anything printed before it is kept.

At most 512 bytes of output are read, which should be ample for a one-line error and keeps the exception short. If std::tmpfile() returns null, the log is empty as before and only the code is added. The file is closed on success as well, since must() runs many times per lab. The child now depends on /proc being mounted, which ip netns probably needs anyway. A test could make a set-up step fail and check that the message still begins with "failed: " and the command, then contains the exit code and some text from the tool.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -52,8 +53,8 @@
     return error == 0 ? pid : -1;
 }
 
-int run(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv, {});
+int run(const std::vector<std::string>& argv, const std::string& log = {}) {
+    const pid_t pid = spawn(argv, log);
     if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -62,10 +63,19 @@
 }
 
 void must(const std::vector<std::string>& argv) {
-    if (run(argv) == 0) return;
+    // A file without a lasting name, which the child opens through its inherited descriptor. If
+    // none can be made, the output is dropped and only the exit code is reported.
+    std::FILE* const output = std::tmpfile();
+    const int code =
+        run(argv, output ? "/proc/self/fd/" + std::to_string(fileno(output)) : std::string());
+    char said[512];
+    const std::size_t length = output ? std::fread(said, 1, sizeof said, output) : 0;
+    if (output) std::fclose(output);
+    if (code == 0) return;
     std::string line;
     for (const std::string& a : argv) line += a + " ";
-    throw std::runtime_error("failed: " + line);
+    throw std::runtime_error("failed: " + line + "(exit code " + std::to_string(code) + ") " +
+                             std::string(said, length));
 }
 
 bool alive(pid_t pid) {
